The enhancer's stages can save work in ways the tests never exercise. Voice isolation can run its right channel on a helper thread. The dynamics processor can handle equal channels once, and the enhancement chain reports whether its output channels are equal. A slip in any of these would be audible only in real recordings. Please cover them. Isolation with a helper should match isolation on one thread, whether the channels differ from the start or part later. Single-channel dynamics should match the stereo result, and the chain's report should agree with its output.

`runOn16Bit` is the function through which the tests drive isolation and the whole chain, and it calls `stage.process` with four arguments: the input, the count and the two output pointers. Both `VoiceIsolation::process` and `EnhancementChain::process` take a fifth, optional `BlockWorker*`, which defaults to null. Every run through `runOn16Bit` therefore suppresses both channels on the calling thread, and the split between two threads is never tried. The call also drops the bool that the chain returns about its output channels.

The dynamics processor has a similar gap. `processSame` promises that a block with equal channels gives on the left what `process` would give on both. The limiter's `processSame` is compared with `process` in the last test of the file, which goes from a stereo stretch into equal channels and back out. The dynamics processor makes the same promise and carries an envelope from block to block, so it deserves the same kind of comparison.

All three are shortcuts whose whole contract is that the result does not change. That makes them cheap to test without knowing any internal constant: I run the plain way and the short way over the same samples and compare. It also means that I don't need new thresholds for sound quality, which the existing isolation tests already choose with care.

For the helper I add an optional last parameter to `runOn16Bit` and pass it on to `stage.process`. The alternative is a second driver loop for the threaded case, but then padding by the latency and lining the output up with the input would exist twice, and the two copies could drift apart. With a null default, each existing call compiles as before and passes the same null helper that it gets today by default.

The interesting inputs for the helper are those where the right suppressor has something to do. If the channels stay equal, the left suppressor serves both and the helper has nothing to prove. So the signal must part, and the moment when it parts matters, because the right suppressor first catches up on the frames it skipped. According to the isolation header it replays all of them when they are few, and otherwise runs a fresh suppressor over the last 256 frames.

That gives three cases. Parting at 0 s means the right suppressor works from the start. Parting at 4 s is 176400 samples per channel, about 172 frames of 1024, which is under 256, so every skipped frame can be replayed. Parting at 8 s is 352800 samples, about 344 frames, which is over 256, so the fresh suppressor has to take over. With today's four-argument call, all three inputs would run on one thread; with the helper passed, the right channel's work, catching up included, goes through the worker.

How strict can the comparison be? The left channel stays on the calling thread in both runs, so I expect it to match to the sample. The right one is different in one respect: `BlockWorker` treats denormal floats as zero, and the test's own thread does not set that up. A flushed denormal is tiny, but it can in principle tip a rounding to 16 bits. I therefore allow the right channel two steps of a 16-bit sample, `2.0f / 32768`, which is far below anything audible, while a missed frame or a wrong catch-up would exceed it by a wide margin.

`differingSamples` counts unequal samples and can't express such a tolerance, so I need a small companion that returns the largest absolute difference between two vectors. A level comparison in dB with `windowDb` would be the other candidate. However, it averages over a window and could hide a short glitch at the moment of parting, which is exactly where I would expect an error in the catch-up.

The comparison must not pass for an empty reason either. If the two output channels happened to be equal, the right suppressor's own work would not have been tested. The test therefore first asserts that the single-threaded output differs between left and right. The joining noise has an rms of 0.005, half the hiss's 0.01, so it clearly shows in 16-bit samples.

A voice over hiss whose right channel gains other audio from some moment on is already built inline in `RightChannelThatPartsHalfwayStaysWithTheLeft`. I now need the same signal in two more tests, so I move its construction into a function that takes the length, the moment of parting and the level. The existing test keeps its values: 11 seconds, `switchSeconds`, noise at 0.0005 and seed 9. It therefore gets the same samples, and its checks stay as they are.

For the chain's report, the header says that `process` returns true when the two output channels are equal. I check two things block by block. A block reported as equal must not contain a differing sample, since a consumer that trusts the report would lose the right channel. And as long as the input has been equal in every frame so far, the report must be true, otherwise the saving for microphone-only recordings is silently lost. I do not demand true for equal-looking blocks after the channels have parted, because filter states can still differ there and the chain may reasonably be cautious.

The lengths need some care because the output lags the input. The isolation alone lags by 129 frames of 1024, which is 132096 samples, or about 3 s, and the limiter adds a little. With 8 s of input parting at 4 s, the difference reaches the output just before 7 s, which leaves roughly ten blocks of 4096 in which it can show. The 43 blocks that end by sample 176400 must all be reported equal. A final check that at least one output block really differed keeps the first condition from holding trivially.

The dynamics comparison follows the limiter's pattern, with the input chosen so that the carried envelope matters. The left channel is a tone of amplitude 0.02, and in stereo blocks the right one is a tone of 0.8. The stereo block drives the linked envelope up, then two equal blocks of the quiet tone follow while it releases, and then a stereo block brings the loud tone back. If `processSame` lost the state or failed to update it, the quiet blocks or the last stereo block would come out different. Each block has 4410 frames, and since both processors always get the same sizes, their control steps stay aligned and I can ask for exact equality, as the limiter test does.

Nothing in the production code has to change, and no existing check is loosened. The one new dependency is the `BlockWorker` header, which the chain's own header already includes, but since the tests now construct a worker themselves, the file should include it directly. What the new cases pin down is that the saved work never changes the result, so these paths can be tuned later with a failing test to warn of a slip.

@@ -1,5 +1,6 @@
 // The enhancer's stages on generated signals and spoken sentences.
 
+#include "engines/enhancer/BlockWorker.h"
 #include "engines/enhancer/DynamicsProcessor.h"
 #include "engines/enhancer/EnhancementChain.h"
 #include "audio/PeakLimiter.h"
@@ -89,9 +90,10 @@
 
 // Runs a stage that takes 16-bit input (isolation, the whole chain) in blocks
 // of the enhancer's size, followed by silence for as long as it lags, as the
-// engine feeds it; returns the output lined up with the input.
+// engine feeds it; returns the output lined up with the input. With a
+// `helper`, the stage may split its work with that thread.
 template <typename Stage>
-Stereo runOn16Bit(Stage& stage, std::vector<int16_t> input)
+Stereo runOn16Bit(Stage& stage, std::vector<int16_t> input, BlockWorker* helper = nullptr)
 {
     const size_t frames = input.size() / 2;
     const size_t latency = stage.latencyFrames();
@@ -99,7 +101,7 @@
     Stereo out{std::vector<float>(frames + latency), std::vector<float>(frames + latency)};
     for (size_t start = 0; start < frames + latency; start += 4096) {
         const size_t count = std::min<size_t>(4096, frames + latency - start);
-        stage.process(input.data() + 2 * start, count, out.left.data() + start, out.right.data() + start);
+        stage.process(input.data() + 2 * start, count, out.left.data() + start, out.right.data() + start, helper);
     }
     const auto lag = static_cast<std::ptrdiff_t>(latency);
     return Stereo{std::vector<float>(out.left.begin() + lag, out.left.end()),
@@ -294,6 +296,25 @@
     return count;
 }
 
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float difference = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        difference = std::max(difference, std::fabs(a[i] - b[i]));
+    return difference;
+}
+
+// The voice over its hiss, the same in both channels until other audio (a
+// noise of `joiningRms`) joins the right one at `partsAt` seconds.
+Stereo partingChannels(double seconds, double partsAt, double joiningRms)
+{
+    Stereo signal = voiceOverHiss(seconds);
+    const Stereo joining = whiteNoise(joiningRms, seconds, 9);
+    for (auto i = static_cast<size_t>(partsAt * kRate); i < signal.right.size(); ++i)
+        signal.right[i] += joining.left[i];
+    return signal;
+}
+
 float largestStep(const std::vector<float>& samples, double fromSeconds, double toSeconds)
 {
     float step = 0;
@@ -318,6 +339,42 @@
     EXPECT_EQ(differingSamples(fromOnce.left, fromEach.left), 0u);
     EXPECT_EQ(differingSamples(fromOnce.right, fromEach.left), 0u);
 }
+
+namespace {
+
+struct PartingCase {
+    const char* name;
+    double partsAt; // seconds
+};
+
+class IsolationWithHelper : public ::testing::TestWithParam<PartingCase> { };
+
+} // namespace
+
+// The left suppressor stays on this thread and gives the same samples. The
+// helper treats denormals as zero, so the right one may round differently.
+TEST_P(IsolationWithHelper, GivesWhatOneThreadGives)
+{
+    const std::vector<int16_t> input = interleaved16(partingChannels(10, GetParam().partsAt, 0.005));
+    VoiceIsolation alone(kRate);
+    VoiceIsolation split(kRate);
+    BlockWorker helper;
+    const Stereo fromAlone = runOn16Bit(alone, input);
+    const Stereo fromSplit = runOn16Bit(split, input, &helper);
+    ASSERT_GT(differingSamples(fromAlone.left, fromAlone.right), 0u);
+    EXPECT_EQ(differingSamples(fromSplit.left, fromAlone.left), 0u);
+    EXPECT_LE(largestDifference(fromSplit.right, fromAlone.right), 2.0f / 32768);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IsolationWithHelper,
+    ::testing::Values(
+        PartingCase{"ApartFromTheStart", 0},
+        // Few enough skipped frames to run over all of them.
+        PartingCase{"ApartAfterFewFrames", 4},
+        // More than `kCatchUpFrames`: a fresh suppressor takes over.
+        PartingCase{"ApartAfterManyFrames", 8}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The hiss between syllables goes well down; the syllables keep their level.
 TEST(VoiceIsolation, VoiceStaysWhileTheHissBetweenGoes)
@@ -505,10 +562,7 @@
 TEST(EnhancementChain, RightChannelThatPartsHalfwayStaysWithTheLeft)
 {
     constexpr double switchSeconds = 8.3; // in a pause, long after the start
-    Stereo input = voiceOverHiss(11);
-    const Stereo joining = whiteNoise(0.0005, 11, 9); // -66 dBFS, other audio
-    for (auto i = static_cast<size_t>(switchSeconds * kRate); i < input.right.size(); ++i)
-        input.right[i] += joining.left[i];
+    const Stereo input = partingChannels(11, switchSeconds, 0.0005); // joined at -66 dBFS
     EnhancementChain chain;
     const Stereo out = runOn16Bit(chain, interleaved16(input));
     const double at = switchSeconds;
@@ -516,6 +570,26 @@
     for (const auto& [from, to] : {std::pair{at, at + 0.05}, std::pair{at + 0.05, at + 0.2}, std::pair{at + 0.2, 11.0}})
         EXPECT_NEAR(windowDb(out.right, from, to), windowDb(out.left, from, to), 1.0) << from << " s to " << to << " s";
     EXPECT_LT(largestStep(out.right, at - 0.05, at + 0.2), 1.5f * largestStep(out.left, at - 0.05, at + 0.2));
+}
+
+// The chain reports equal output channels for as long as its input has had
+// equal ones, and never for a block whose output channels differ.
+TEST(EnhancementChain, ReportsWhetherItsOutputChannelsAreEqual)
+{
+    constexpr size_t kBlock = 4096;
+    constexpr double partsAt = 4; // the rest is longer than the chain's lag
+    const std::vector<int16_t> input = interleaved16(partingChannels(8, partsAt, 0.005));
+    EnhancementChain chain;
+    std::vector<float> left(kBlock), right(kBlock);
+    size_t partedBlocks = 0;
+    for (size_t end = kBlock; end <= input.size() / 2; end += kBlock) {
+        const bool equal = chain.process(input.data() + 2 * (end - kBlock), kBlock, left.data(), right.data());
+        const bool differs = differingSamples(left, right) > 0;
+        partedBlocks += differs;
+        EXPECT_FALSE(equal && differs) << "block up to frame " << end;
+        EXPECT_TRUE(equal || end > static_cast<size_t>(partsAt * kRate)) << "block up to frame " << end;
+    }
+    EXPECT_GT(partedBlocks, 0u);
 }
 
 // Limiting one channel of a block whose channels are equal gives what
@@ -552,3 +626,25 @@
     EXPECT_EQ(differingSamples(a.left, b.left) + differingSamples(a.left, b.right), 0u);
     stereoBlock();
 }
+
+// The same for the dynamics processor: the envelope a loud right channel
+// leaves behind is released over equal quiet blocks, then driven up again.
+TEST(DynamicsProcessor, EqualChannelsProcessedOnceMatchBothProcessed)
+{
+    const Stereo quiet = tone(300, 0.02, 0.1);
+    const Stereo loud = tone(200, 0.8, 0.1);
+    DynamicsProcessor once(kRate);
+    DynamicsProcessor both(kRate);
+    for (const bool same : {false, true, true, false}) {
+        Stereo a{quiet.left, same ? quiet.left : loud.left};
+        Stereo b = a;
+        if (same) {
+            once.processSame(a.left.data(), a.left.size());
+            a.right = a.left;
+        } else {
+            once.process(a.left.data(), a.right.data(), a.left.size());
+        }
+        both.process(b.left.data(), b.right.data(), b.left.size());
+        EXPECT_EQ(differingSamples(a.left, b.left) + differingSamples(a.right, b.right), 0u);
+    }
+}
